The tests for the cleaner's report check the notice about dropped output only on a run that otherwise succeeds. A run can also lose output and fail: a folder could not be removed, the exit status is not 0, or the time limit was reached. For those combinations the tests should pin the position of the notice, the error that follows, the advice to the operator and the failed flag. One of these runs should carry a nonzero exit status past the time limit. The control character test should check the failed flag too. Existing checks must stay.

The test for dropped output builds one run: exit status 0, the output "Removing path C:\\a\n" and `outputCut` set to true. It expects the tool's own line, then the notice about 262144 bytes, then the outcome with exit status 0, and `failed` false. The comment there states a general rule, that the notice stands between the tool's lines and the outcome. Only the succeeding outcome is tested against that rule.

The failing runs matter more, because the log is what the operator reads when something is left behind. A cleaner that prints a lot is also more likely to be in trouble, so losing output and failing probably go together in practice. If `reportCleanerRun` someday put the notice after the error, or returned early for a cut run and left out the advice, this test would still pass. The table in the first test would not help, since its runs leave `outputCut` at its default of false.

The expected lists for the new runs follow from rules the tests already state. Take exit status 3 with the output "boom\n". With the flag false, the expected report is the tool's line, the error with exit status 3 and `kGoOn`. With the flag true, the notice goes in between, so the list has four entries: the tool's line, the notice, the error and `kGoOn`. `failed` is true in both. Today the tests say nothing about the second form; the new table states it in full.

The run with a folder left behind needs separate attention because its exit status is 0. The header explains that the tool ends with 0 even when a removal fails, so its own "Can't remove path=" lines are what tell a failed cleanup. For the output "Can't remove path=C:\\b, message=x\n" with the flag set, I expect the tool's line, the notice, the error counting 1 folder and `kGoOn`. That guards against a cut run being treated as an ordinary success because the process itself ended well.

The third failing combination is the time limit. The existing case gives such a run an exit status of 0 and expects no exit status line. A process ended from outside may well leave another value, and `CleanerRun` documents `exitCode` as belonging to `End::Exited`. I keep the existing case at 0 and give the cut run an exit status of 1. Its report must still contain only the tool's line, the notice, the error about 300 seconds and `kGoOn`, with no mention of status 1.

Adding these runs to the first table would be possible, but the test named `OutputBeyondTheLimitIsSaid` is where a reader looks for the notice. Copying the case structure and the loop into it would leave two versions of the same comparison to maintain. I therefore move `Case` to the surrounding namespace and put the loop into `expectReports`, which both tests call. It keeps `SCOPED_TRACE` with the case's name, so a failure inside the shared function still says which run went wrong, and it compares both the lines and the flag.

The run that exceeds the time limit is needed in both tests as well, so it becomes a small function, `timedOut`, with the same parameters as `exited`: a status and an output. Its comment carries over the reason that now sits beside the local variable, worded for any status and no longer just for 0. The run that never started is used once, so it stays a local variable. Setting `outputCut` concerns one test alone, and a lambda inside that test is enough.

`expectReports` always passes the full path of the executable, while the cut test passes "t" today. That difference does not affect the expected lines. The succeeding and failing runs in the first table already get the full path, and only the run that could not be started has the path in its expected message. The old cut run keeps its exact three lines and its false flag as the first entry of the new table.

The control character test has a smaller gap. It compares the lines for a folder name that contains a carriage return and an escape character, but it never looks at `report.failed`. The input is a plain removal with exit status 0, and the expected list ends with the successful outcome, so the flag must be false. One more expectation says so, and it ensures that strange characters in a name do not by themselves turn a good run into a failed one.

I leave some combinations out because nothing here settles them. A nonzero exit status together with a "Can't remove path=" line could be reported in more than one reasonable way, and a test should not invent the answer. A run that could not be started has no output to lose, so setting the flag on it would describe a state that makes no sense.

Since `reportCleanerRun` itself does not change, all of these expectations have to hold for the present program. The folder count in a cut report is the one to watch when the tests run: I take it that the count covers the kept lines and is worded as in an uncut run, which is what the existing messages suggest. Comparing whole lists, rather than searching for the notice, means an extra status line or a missing piece of advice fails too.

@@ -22,6 +22,14 @@
     return run;
 }
 
+// The time limit decides the outcome here, whatever the exit status: no exit status line is
+// expected, while the output already read is still reported.
+CleanerRun timedOut(unsigned long status, std::string output) {
+    CleanerRun run = exited(status, std::move(output));
+    run.end = CleanerRun::End::TimedOut;
+    return run;
+}
+
 using Lines = std::vector<std::string>;
 
 // Closes the list in every failing case and is absent from the others.
@@ -29,21 +37,27 @@
     "ERROR: the uninstall goes on without a complete cleanup; remove what is left by hand, as the operator's guide "
     "tells under Remove";
 
+struct Case {
+    const char* name;
+    CleanerRun run;
+    Lines lines;
+    bool failed;
+};
+
+void expectReports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanupReport report = reportCleanerRun(c.run, "C:\\P\\OvCleaner\\OvCleaner.exe");
+        EXPECT_EQ(report.lines, c.lines);
+        EXPECT_EQ(report.failed, c.failed);
+    }
+}
+
 TEST(CleanupReport, EachLineOfTheToolThenItsOutcome) {
-    struct Case {
-        const char* name;
-        CleanerRun run;
-        Lines lines;
-        bool failed;
-    };
     CleanerRun notStarted;
     notStarted.end = CleanerRun::End::NotStarted;
     notStarted.error = 2;
-    // The exit status is 0 here, yet the time limit decides the outcome: no exit status line is
-    // expected, while the output already read is still reported.
-    CleanerRun timedOut = exited(0, "Removing path C:\\a\r\n");
-    timedOut.end = CleanerRun::End::TimedOut;
-    const Case cases[] = {
+    expectReports({
         {"nothing to remove", exited(0, ""), {"OvCleaner ended with exit status 0"}, false},
         {"removals, CR LF or LF, blank lines dropped",
          exited(0, "Removing path C:\\Users\\a\\AppData\\Roaming\\Orvanta\\Pendrel\r\n\r\nRemoving path C:\\b\n"),
@@ -70,16 +84,10 @@
          {"ERROR: OvCleaner could not be started: \"C:\\P\\OvCleaner\\OvCleaner.exe\", Windows error 2", kGoOn},
          true},
         {"ended after the time limit",
-         timedOut,
+         timedOut(0, "Removing path C:\\a\r\n"),
          {"OvCleaner: Removing path C:\\a", "ERROR: OvCleaner did not end within 300 seconds and was ended", kGoOn},
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CleanupReport report = reportCleanerRun(c.run, "C:\\P\\OvCleaner\\OvCleaner.exe");
-        EXPECT_EQ(report.lines, c.lines);
-        EXPECT_EQ(report.failed, c.failed);
-    }
+    });
 }
 
 // A profile's folder name is outside input: it may not break the log's
@@ -92,17 +100,37 @@
         reportCleanerRun(exited(0, "Removing path C:\\Users\\x\rOvCleaner ended\x1b[2K\tz\n"), "t");
     EXPECT_EQ(report.lines, (Lines{"OvCleaner: Removing path C:\\Users\\x?OvCleaner ended?[2K\tz",
                                    "OvCleaner ended with exit status 0"}));
+    EXPECT_FALSE(report.failed);
 }
 
 TEST(CleanupReport, OutputBeyondTheLimitIsSaid) {
-    CleanerRun run = exited(0, "Removing path C:\\a\n");
+    const auto cut = [](CleanerRun run) {
+        run.outputCut = true;
+        return run;
+    };
     // The flag alone brings the notice, however short the output. It stands between the tool's
-    // lines and the outcome, and does not make the run a failure.
-    run.outputCut = true;
-    const CleanupReport report = reportCleanerRun(run, "t");
-    EXPECT_EQ(report.lines, (Lines{"OvCleaner: Removing path C:\\a", "OvCleaner: (output beyond 262144 bytes not kept)",
-                                   "OvCleaner ended with exit status 0"}));
-    EXPECT_FALSE(report.failed);
+    // lines and the outcome, and neither makes the run a failure nor hides one.
+    constexpr const char* kNotice = "OvCleaner: (output beyond 262144 bytes not kept)";
+    expectReports({
+        {"nothing failed",
+         cut(exited(0, "Removing path C:\\a\n")),
+         {"OvCleaner: Removing path C:\\a", kNotice, "OvCleaner ended with exit status 0"},
+         false},
+        {"a folder it could not remove",
+         cut(exited(0, "Can't remove path=C:\\b, message=x\n")),
+         {"OvCleaner: Can't remove path=C:\\b, message=x", kNotice, "ERROR: OvCleaner could not remove 1 folder",
+          kGoOn},
+         true},
+        {"a failing exit status",
+         cut(exited(3, "boom\n")),
+         {"OvCleaner: boom", kNotice, "ERROR: OvCleaner ended with exit status 3", kGoOn},
+         true},
+        {"ended after the time limit, exit status not 0",
+         cut(timedOut(1, "Removing path C:\\a\n")),
+         {"OvCleaner: Removing path C:\\a", kNotice, "ERROR: OvCleaner did not end within 300 seconds and was ended",
+          kGoOn},
+         true},
+    });
 }
 
 }  // namespace
